The schedule test runs each traffic kind with the default timing only. Nothing checks steady traffic that is paced without a tick or sent on a tick longer than a millisecond. Nothing checks on-off traffic with periods of fixed, unequal length either. A mistake in how those settings are honoured would go unnoticed, although they decide how bursty the cross traffic is.

Please cover these cases: the mean rate must hold, and the gaps between packets must be the ones the settings call for. The checks that exist today must stay as strict as they are.

The present schedule test loops over the four kinds, sets only `shape.kind` and `shape.rate`, and leaves every other field of `crossgen::Shape` at its default. Steady traffic is therefore only ever seen with a 1 ms tick, and on-off traffic only with exponential periods whose means are both 5 ms. The header also offers `tick = 0` for paced packets, other tick lengths, separate `on` and `off` lengths, and `fixed` for periods of exactly those lengths. This test reaches none of those choices.

These are the settings that decide how bursty the traffic is. `LabOptions` has a `crossBurstMs` option for bursts some milliseconds apart, and it probably ends up as this tick when the suite's own sender is used. If the schedule ignored the tick or mixed up `on` and `off`, a lab test would see the wrong queueing and the cause would be hard to find from there. The schedule is pure computation, so it is cheap to check it directly.

The obstacle is that all the measuring sits inside the loop body: collecting the packets, summing bytes, counting sizes, and tracking the sum, the squares and the longest of the gaps. A second test would have to copy some fifteen lines of it. I prefer to move the measuring into a helper, `trafficOf`, which takes a shape and returns a `Traffic` with the packets, gaps, sizes, mean rate, longest gap and spread. The existing test and the new ones can then all read from that.

I considered extending the existing loop with more rows, each row being a complete `Shape`. That does not fit well, because the checks differ by kind and would now differ by setting too, so the chain of `if (kind == ...)` branches would grow quickly. Separate tests also give a failure a name that says which promise is broken. The loop stays what it is, a check of every kind at its default timing.

The helper must not weaken what is checked today. The present `ASSERT_GE(gap, 0)` sits inside the measuring loop, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. For that reason `Traffic` keeps every gap in a vector, and the test asserts on each of them itself, with the kind's name in the message as before. The divisor `n` is the number of packets less one, which is exactly the number of gaps, so the proportions in the mix branch are computed from the same figure.

One detail in the spread needs care once paced traffic goes through the helper. The variance is computed as the mean square less the square of the mean, and for perfectly even gaps that difference is zero apart from rounding. Rounding can make it slightly negative, and `std::sqrt` would then give NaN. Clamping it at zero with `std::max` avoids this and leaves the value for random gaps as it was.

For steady traffic without a tick, the expected gap follows from the shape alone. With the default 1228 bytes at 20 Mbit/s it is 1228 * 8 / 20e6 seconds, which is 0.4912 ms. Every gap should have that length, so I check each one to within a microsecond, not just their average. In the present test `shape.tick` stays at 0.001, so two or three packets share each millisecond and this even spacing never occurs.

For a long tick I take 10 ms. About 20 packets of 1228 bytes fall due in that time at 20 Mbit/s, and the header says that they leave together at the tick's end. Each gap must then be either zero or one whole tick, and each departure must lie on a multiple of 10 ms. The first condition catches packets smeared across a tick or a tick left empty, and the second catches bursts that are regular but shifted. Sending at the default 1 ms would satisfy the multiple-of-a-millisecond check that exists now, but it would fail the new one.

For on-off traffic I choose 20 ms on and 30 ms off with `fixed` set. Unequal lengths matter: with equal ones, as in the defaults, swapping `on` and `off` changes nothing that could be observed. To keep a mean of 20 Mbit/s while sending only two fifths of the time, the sender must run at 50 Mbit/s during the on period. The gap within a burst is then 0.19648 ms, and the silence between bursts is about 30 ms. If the two lengths were swapped, the silences would be 20 ms and the check would fail.

The exact length of a silence depends on how the schedule treats the packet that falls due just past the end of an on period. It may carry the remainder into the next period or start afresh, and the header does not say which. Either way the silence is the off period plus at most about one gap, so I allow two gaps of tolerance, roughly 0.4 ms, on 30 ms. The gaps within a burst have no such freedom, so they keep the microsecond tolerance. Over 20 s there should be about 400 silences, and a margin of 5 covers where the first and last periods fall.

The mean rate is checked in each new case with the same 2 % tolerance that the present test uses. With about 102 packets in each on period, rounding to whole packets costs at most about 1 %, so the tolerance holds whichever way the boundary is treated. That is another reason for 20 ms over the default 5 ms, where only about 20 packets fit and the same rounding could come to several per cent. No random draw should affect these cases, since the tick is regular and the periods are fixed, so the results do not hang on a lucky seed.

I leave the exponential on-off case exactly as it is, with its default seed and lengths. Its mean over 20 s varies by a per cent or two from seed to seed, so trying other seeds under the same tolerance could fail without anything being wrong. The fixed periods are the right place to pin down lengths, and the random ones remain covered by their spread and their longest gap.

The duration of 20 s becomes a named constant, because the helper uses it to stop and to compute the rate, and the count of silences depends on it as well. The comment at the top of the file speaks of loopback and the lab but says nothing of the schedule on its own, so it should gain a sentence on that. Everything else is confined to the tests: the schedule's interface already offers all that is needed, and no other file has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+// The schedule by itself: its mean rate, and the gaps that its kind, its tick
+// and its on and off periods call for.
 // tsl_crossgen over loopback: what the sink takes in is what the sender
 // sent, at the mean rate asked for, for paced and for random traffic; and it
 // sends nowhere but loopback and the lab's ranges.  In the lab, the
@@ -27,6 +29,39 @@
     double bytes = 0, seconds = 0, mbit = 0;
 };
 
+constexpr double kSeconds = 20;  // how much of each schedule is looked at
+
+// What a schedule sends in its first kSeconds.
+struct Traffic {
+    std::vector<crossgen::Packet> packets;
+    std::vector<double> gaps;  // from each packet to the next, seconds
+    std::map<int, int> sizes;  // how many packets of each size
+    double rate = 0;           // mean, IP bits per second
+    double longest = 0;        // of the gaps
+    double spread = 0;         // of the gaps: 0 for even ones, 1 for exponential ones
+};
+
+Traffic trafficOf(const crossgen::Shape& shape) {
+    Traffic t;
+    crossgen::Schedule schedule(shape);
+    double sum = 0, squares = 0;
+    for (crossgen::Packet p = schedule.next(); p.at < kSeconds; p = schedule.next()) {
+        if (!t.packets.empty()) {
+            const double gap = p.at - t.packets.back().at;
+            t.gaps.push_back(gap);
+            sum += gap;
+            squares += gap * gap;
+            t.longest = std::max(t.longest, gap);
+        }
+        t.rate += p.bytes * 8 / kSeconds;
+        ++t.sizes[p.bytes];
+        t.packets.push_back(p);
+    }
+    const double n = t.gaps.size(), mean = sum / n;
+    t.spread = std::sqrt(std::max(0.0, squares / n - mean * mean)) / mean;
+    return t;
+}
+
 // 20 s of a schedule of 20 Mbit/s: every kind keeps the mean rate, never
 // goes back in time, and has its own shape.
 TEST(CrossgenSchedule, EveryKindKeepsItsMeanRateInItsOwnShape) {
@@ -34,44 +69,71 @@
         crossgen::Shape shape;
         ASSERT_TRUE(crossgen::parseKind(name, &shape.kind));
         shape.rate = 20e6;
-        crossgen::Schedule schedule(shape);
-        std::vector<crossgen::Packet> packets;
-        for (crossgen::Packet p = schedule.next(); p.at < 20; p = schedule.next()) packets.push_back(p);
-        double bytes = 0, gaps = 0, squares = 0, longest = 0;
-        std::map<int, int> sizes;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            bytes += packets[i].bytes;
-            ++sizes[packets[i].bytes];
-            if (i == 0) continue;
-            const double gap = packets[i].at - packets[i - 1].at;
-            ASSERT_GE(gap, 0) << name;
-            gaps += gap;
-            squares += gap * gap;
-            longest = std::max(longest, gap);
-        }
-        EXPECT_NEAR(bytes * 8 / 20, 20e6, 0.02 * 20e6) << name;
-        const double n = packets.size() - 1, mean = gaps / n;
-        const double spread = std::sqrt(squares / n - mean * mean) / mean;  // 1 for exponential gaps
+        Traffic t = trafficOf(shape);
+        for (double gap : t.gaps) ASSERT_GE(gap, 0) << name;
+        EXPECT_NEAR(t.rate, 20e6, 0.02 * 20e6) << name;
+        const double n = t.gaps.size(), spread = t.spread;
         const std::string kind = name;
         if (kind == "steady") {
-            EXPECT_EQ(sizes.size(), 1u);
-            for (const crossgen::Packet& p : packets)
+            EXPECT_EQ(t.sizes.size(), 1u);
+            for (const crossgen::Packet& p : t.packets)
                 ASSERT_NEAR(p.at * 1000, std::round(p.at * 1000), 1e-6) << "sent on the millisecond tick";
         } else if (kind == "poisson") {
             EXPECT_NEAR(spread, 1, 0.05);
         } else if (kind == "mix") {
             EXPECT_NEAR(spread, 1, 0.05);
-            ASSERT_EQ(sizes.size(), 3u);
-            EXPECT_NEAR(sizes[40] / n, 7 / 12.0, 0.02);
-            EXPECT_NEAR(sizes[576] / n, 4 / 12.0, 0.02);
-            EXPECT_NEAR(sizes[1500] / n, 1 / 12.0, 0.02);
+            ASSERT_EQ(t.sizes.size(), 3u);
+            EXPECT_NEAR(t.sizes[40] / n, 7 / 12.0, 0.02);
+            EXPECT_NEAR(t.sizes[576] / n, 4 / 12.0, 0.02);
+            EXPECT_NEAR(t.sizes[1500] / n, 1 / 12.0, 0.02);
         } else {
             EXPECT_GT(spread, 2) << "paced while on, silent for milliseconds while off";
-            EXPECT_GT(longest, 0.01);
+            EXPECT_GT(t.longest, 0.01);
         }
     }
     crossgen::Kind kind;
     EXPECT_FALSE(crossgen::parseKind("bursty", &kind));
+}
+
+// Steady packets are evenly spaced without a tick; with a long one they leave
+// in bursts, one at the end of each tick.
+TEST(CrossgenSchedule, SteadyKeepsToItsTick) {
+    crossgen::Shape shape;
+    shape.kind = crossgen::Kind::Steady;
+    shape.rate = 20e6;
+    shape.tick = 0;
+    const Traffic paced = trafficOf(shape);
+    EXPECT_NEAR(paced.rate, shape.rate, 0.02 * shape.rate);
+    for (double gap : paced.gaps) ASSERT_NEAR(gap, shape.bytes * 8 / shape.rate, 1e-6);
+
+    shape.tick = 0.01;
+    const Traffic bursts = trafficOf(shape);
+    EXPECT_NEAR(bursts.rate, shape.rate, 0.02 * shape.rate);
+    for (double gap : bursts.gaps)
+        ASSERT_NEAR(gap, gap < shape.tick / 2 ? 0.0 : shape.tick, 1e-6) << "together, or one tick later";
+    for (const crossgen::Packet& p : bursts.packets)
+        ASSERT_NEAR(p.at * 100, std::round(p.at * 100), 1e-6) << "sent on the 10 ms tick";
+}
+
+// Fixed periods: paced for 20 ms, fast enough to make up for 30 ms of silence.
+TEST(CrossgenSchedule, FixedOnOffPeriodsHaveTheLengthsAskedFor) {
+    crossgen::Shape shape;
+    shape.kind = crossgen::Kind::OnOff;
+    shape.rate = 20e6;
+    shape.on = 0.02;
+    shape.off = 0.03;
+    shape.fixed = true;
+    const double paced = shape.bytes * 8 / shape.rate * shape.on / (shape.on + shape.off);
+    const Traffic t = trafficOf(shape);
+    EXPECT_NEAR(t.rate, shape.rate, 0.02 * shape.rate);
+    int silences = 0;
+    for (double gap : t.gaps) {
+        const bool silent = gap > shape.off / 2;
+        if (silent) ++silences;
+        // The packet due as a period ends may lengthen the silence by its own gap.
+        ASSERT_NEAR(gap, silent ? shape.off : paced, silent ? 2 * paced : 1e-6);
+    }
+    EXPECT_NEAR(silences, kSeconds / (shape.on + shape.off), 5);
 }
 
 // The summary line that starts with verb ("sent" or "received").
